The unreadable-config test tries only crude damage to Config. Extend it to a configuration that is complete except for one defect: cut short, missing Advanced, with an unreadable Advanced, or with no AdminPort in Network. Otherwise a nearly whole record could be applied with defaults unnoticed.

The row "Config missing a record" builds a block that holds an empty General and nothing else. General has only optional fields, so it reads cleanly, and Network is the first record that can fail. TMobileCameraServerConfigData::Deserialize stops at the first record it cannot read, so this row never reaches Streaming or Advanced. A loader that ignored a missing or broken Advanced would still satisfy it. That matters because the records after a failure keep their defaults: a sender with DoNotShowCameraList true would silently end up with false.

I want inputs that are right in every respect but one. SampleConfig serializes to a complete configuration, so I can start there and introduce a single defect per row. Extending the hand-built partial block would mean filling in the other records by hand, and a mistake there could cause the refusal for the wrong reason. TBlockBuilder in the test kit already copies a block without named parameters and appends bytes, which fits this exactly.

Four defects seem worth pinning down. Dropping the final byte leaves the last counted parameter incomplete, and TCommParams::Deserialize refuses a truncated block. Leaving out Advanced tests the last record's absence, while giving it the bytes 1, 2, 3 tests its presence in a form shorter than the 5-byte block header. Removing AdminPort from Network leaves a valid block that lacks a required Integer, so the field walk ends with false. In that last row Network moves to the end of the block, which is harmless because parameters are looked up by name.

Each new row goes through the same loop as the existing ones, which probably expects ConfigRead to be false; the header documents that value for any Config that could not be read whole. No change to the loader should be needed. The comment that counts four malformed forms has to change too, and I would rather describe the forms than keep a count that goes stale.

@@ -344,8 +344,9 @@
     const char* what;
     std::function<void(TCommParams&)> fill;
   };
-  // Four malformed forms of the Config parameter: missing, of the wrong type, not a parameter
-  // block, and a block lacking records.
+  // Malformed forms of the Config parameter: missing, of the wrong type, not a parameter block, and
+  // a block lacking records. The forms made from SampleConfig are complete but for one defect, so
+  // nothing else can be the reason for the refusal.
   const Case cases[] = {
       {"no Config", [](TCommParams&) {}},
       {"Config of another kind", [](TCommParams& p) { p.CreateStringParam("Config", "x"); }},
@@ -354,6 +355,25 @@
          TCommParams partial;
          partial.CreateBytesParam("General", TCommParams().Serialize());
          p.CreateBytesParam("Config", partial.Serialize());
+       }},
+      {"Config cut short by one byte", [](TCommParams& p) {
+         TBytes cut = SampleConfig().Serialize();
+         cut.pop_back();
+         p.CreateBytesParam("Config", cut);
+       }},
+      {"Config missing its last record", [](TCommParams& p) {
+         p.CreateBytesParam("Config", testkit::TBlockBuilder().From(SampleConfig().Serialize(), {"Advanced"}).Block());
+       }},
+      {"Config whose last record is no block", [](TCommParams& p) {
+         testkit::TBlockBuilder config;
+         config.From(SampleConfig().Serialize(), {"Advanced"}).Bytes("Advanced", TBytes{1, 2, 3});
+         p.CreateBytesParam("Config", config.Block());
+       }},
+      {"Config whose Network has no AdminPort", [](TCommParams& p) {
+         testkit::TBlockBuilder network, config;
+         network.From(SampleConfig().Network.Serialize(), {"AdminPort"});
+         config.From(SampleConfig().Serialize(), {"Network"}).Bytes("Network", network.Block());
+         p.CreateBytesParam("Config", config.Block());
        }},
   };
   for (const Case& c : cases) {
